The tests for the layout 2.5 reader check its failures unevenly, and a broken check often says too little. Two damaged images can fail without the report saying which one it was, and some loads that must succeed fail without showing the reader's message. Size errors are tested only through a file that ends exactly at the address. Failures in an image passed from memory should be pinned down too: which message is stored, or that none is, and that no records remain. More damaged offsets, cut images and a second address in the empty-result note should also be covered.

The helper `ExpectFormatError` is the one place that states what a damaged image must do: the load returns false, the message is "File format error!", and the database is empty. That is the right contract, but it covers one message only. The silent failures and "File size error!" are checked by hand in the test that goes through files, and those checks differ from one another. The missing file has no check on the database, and neither does the short file.

The first weakness is in the reports. When an `EXPECT_` inside `ExpectFormatError` fails, the test framework names the line inside the helper. The table of damaged images works around this with `SCOPED_TRACE(c.pszWhat)`, but the test with `follow` and `step` calls the helper twice without any trace. If `step` started to load, the report would say that `Load(img)` returned true without naming the image, and somebody would have to find out which of the two images it was.

The second weakness is the loads that must succeed. `ASSERT_TRUE(Load(chain))`, `ASSERT_TRUE(Load(base))` and the two loads of the image without a valid header print nothing about the cause. The reader has stored a message by then, so the report should show it. Appending `<< GetLastErrorMsg()` to those checks is enough, and it needs no new kind of result type.

For the failures I want one helper that takes the result of any load, so that it serves `LoadDb`, `LoadDbFromBuffer` and the existing `Load` alike. `ExpectFailure` receives a name for the load, the returned bool and the expected message, with a null pointer meaning that no message may be stored. It sets the trace itself, so a caller cannot forget it. `ExpectFormatError` stays as a short wrapper that takes a name as well, because most damaged images go through it.

I considered leaving the helper alone and putting `SCOPED_TRACE` in front of each call. In the `follow` and `step` test, both traces would then sit in the same scope, so the first would still be active during the second call unless I added blocks around them. Passing the name into the helper avoids that, and it also lets the loop over the table drop its own trace.

Stored messages are process-wide, and this matters once several failing loads follow each other through the same reader. If one load stores "File size error!" and the next fails silently by mistake, the old text would satisfy the next check. `ExpectFailure` therefore calls `ClearLastError` at its end, so each check sees only the message of its own load. The bool argument is evaluated before the helper body runs, so the message is read after the load has finished.

A failed check on an empty database is also more useful with numbers. `Counts` gives the satellites, transponders and programs that remain, and it is appended to the checks on the result and on `IsEmpty`. If a broken transponder offset left two satellites behind, today's report would say only that `IsEmpty` is false. The new one would include "2 satellites, 0 transponders, 0 programs in the database".

The size error has its boundary where the image is not longer than the address. Today only a file of exactly `ADDR` bytes is tried. I keep that size and add `ADDR - 1` and 16 bytes for files, because a comparison that tested only for equality would pass the present check. All three must give "File size error!" and leave the database empty.

The same rule deserves direct checks on `LoadDbFromBuffer`, since a caller can hand it any length. With a whole image in memory, I pass prefixes of it. At 0, `ADDR - 1` and `ADDR` bytes the message is the size error. From `ADDR + 1` on, the image is longer than the address, so the failure becomes a format error. At `ADDR + 27` the first header is still one byte short, and at `ADDR + 28` the header is whole but its offset table is missing. One byte less than the whole image cuts the last program record, which is a format error too.

Address 0 is a separate case there: this layout takes no such address, so the load must return false and say nothing, even with a complete image. I end that test by loading the full image through the same reader and checking that it gives one program and no message. Otherwise a reader that refused everything could satisfy much of the test.

In the damage table, I want cases for the kinds that are not yet hit in the same way. A satellite offset of 0xFFFFFFF0 fails before anything is decoded, while the same value in the transponder table fails after the satellites have been read, which is where emptying the database again really matters. A next offset of 0x7FFFFFF0 in the satellite and program blocks checks the look-up of those kinds. A next offset of `i.Size() - 27` leaves 27 bytes for a header of 28, so it tests the bound itself rather than a distant value.

The test with the blocks at the very end gets a third image. Its first block is at 0x100, and next offsets count from there, not from the address. Each block with one record takes 36 bytes, so the transponder block starts at 292 and the image ends at 328. The next offset is therefore 328 minus 256, which is 72, and it points exactly at the end. A bound that allowed a position equal to the size would read outside the image, while the correct reader gives "File format error!".

An image without any valid header is not a failure, and that should stay just as clear. I add a check that such a load stores no message. The note from `DescribeEmptyResult` is compared today for 0x110000 only, so a fixed text would pass. Growing the same buffer with zeros to 0x120400 bytes and loading from 0x120000 with the same reader must give a note naming 0x120000, which also shows that the note follows the last load.

These expectations rest on the documented behaviour of the reader, and the reader itself needs no change. The checks that exist keep their values, and the cases already in the table are still run against the same message and the same empty database. What I leave out is an empty block whose end marker would lie past the end of the image, because whether the look-up treats it as broken or as not found still has to be checked before a test fixes it.

@@ -33,11 +33,37 @@
         return in.LoadDbFromBuffer(file.data(), file.size(), ADDR, &m_db);
     }
 
-    void ExpectFormatError(const CImage& img)
-    {
-        EXPECT_FALSE(Load(img));
-        EXPECT_EQ(GetLastErrorMsg(), "File format error!");
-        EXPECT_TRUE(m_db.IsEmpty());
+    static constexpr const char* FORMAT_ERROR = "File format error!";
+    static constexpr const char* SIZE_ERROR = "File size error!";
+
+    // What the database holds, for the text of a failed check.
+    std::string Counts() const
+    {
+        return std::to_string(m_db.GetSatList().GetCount()) + " satellites, " +
+               std::to_string(m_db.GetTpList().GetCount()) + " transponders, " +
+               std::to_string(m_db.GetProgList().GetCount()) + " programs in the database";
+    }
+
+    // Checks a load that must have failed: bLoaded is what it returned, pszMsg the message it must
+    // have stored (null when it must store none). No record may be left in the database. strWhat
+    // names the load in the text of a failed check. The message is cleared for the next load.
+    void ExpectFailure(const std::string& strWhat, bool bLoaded, const char* pszMsg)
+    {
+        SCOPED_TRACE(strWhat);
+        EXPECT_FALSE(bLoaded) << Counts();
+        if (pszMsg) {
+            EXPECT_NE(HasLastError(), 0);
+            EXPECT_EQ(GetLastErrorMsg(), pszMsg);
+        } else {
+            EXPECT_EQ(HasLastError(), 0) << GetLastErrorMsg();
+        }
+        EXPECT_TRUE(m_db.IsEmpty()) << Counts();
+        ClearLastError();
+    }
+
+    void ExpectFormatError(const std::string& strWhat, const CImage& img)
+    {
+        ExpectFailure(strWhat, Load(img), FORMAT_ERROR);
     }
 
     std::vector<std::string> SatNames()
@@ -173,24 +199,59 @@
         uint32_t AskUserDbAddr(bool bAutoAllowed) override { return asked.push_back(bAutoAllowed), 0; }
     } autoAddr;
     CAccessUserDb25In in(autoAddr);
-    EXPECT_FALSE(in.LoadDb(dir.File("fw.bin"), &m_db));
+    ExpectFailure("\"Auto\" chosen", in.LoadDb(dir.File("fw.bin"), &m_db), nullptr);
     EXPECT_EQ(autoAddr.asked, std::vector<bool>{false});
-    EXPECT_EQ(HasLastError(), 0);
-    EXPECT_TRUE(m_db.IsEmpty());
 
     CFixedUserDbAddr addr(ADDR);
     CAccessUserDb25In in2(addr);
     ASSERT_TRUE(in2.LoadDb(dir.File("fw.bin"), &m_db)) << GetLastErrorMsg();
     EXPECT_EQ(m_db.GetProgList().GetCount(), 1);
     m_db.Clear();
-    EXPECT_FALSE(in2.LoadDb(dir.File("missing.bin"), &m_db));
-    EXPECT_EQ(HasLastError(), 0);
-
-    // An image that ends at the address.
-    CImage shortImg(ADDR, 0);
-    WriteBytes(dir.File("short.bin"), shortImg.Data());
-    EXPECT_FALSE(in2.LoadDb(dir.File("short.bin"), &m_db));
-    EXPECT_EQ(GetLastErrorMsg(), "File size error!");
+    ExpectFailure("missing file", in2.LoadDb(dir.File("missing.bin"), &m_db), nullptr);
+
+    // Images that end at the address or before it.
+    for (size_t nSize : {size_t(ADDR), size_t(ADDR - 1), size_t(16)}) {
+        WriteBytes(dir.File("short.bin"), CImage(nSize, 0).Data());
+        ExpectFailure("file of " + std::to_string(nSize) + " bytes",
+                      in2.LoadDb(dir.File("short.bin"), &m_db), SIZE_ERROR);
+    }
+}
+
+TEST_F(UserDb25Test, BufferFailuresTellTheirCause)
+{
+    CImage img(ADDR, 0);
+    UserDb25(img, ADDR, MakeDb(1, 1, 1));
+    CFixedUserDbAddr addr(ADDR);
+    CAccessUserDb25In in(addr);
+    // Loads the first nSize bytes of the image.
+    auto load = [&](size_t nSize, uint32_t nAddr) {
+        return in.LoadDbFromBuffer(img.Data().data(), nSize, nAddr, &m_db);
+    };
+
+    // The layout takes no address 0, however good the image is.
+    ExpectFailure("address 0", load(img.Size(), 0), nullptr);
+
+    struct Case
+    {
+        size_t nSize;
+        const char* pszMsg;
+    };
+    const Case cases[] = {
+        {0, SIZE_ERROR},
+        {ADDR - 1, SIZE_ERROR},
+        {ADDR, SIZE_ERROR},
+        {ADDR + 1, FORMAT_ERROR},
+        {ADDR + 27, FORMAT_ERROR},       // the first header is a byte short
+        {ADDR + 28, FORMAT_ERROR},       // the header is whole, its offset table is missing
+        {img.Size() - 1, FORMAT_ERROR},  // the last record is a byte short
+    };
+    for (const Case& c : cases)
+        ExpectFailure("first " + std::to_string(c.nSize) + " bytes", load(c.nSize, ADDR), c.pszMsg);
+
+    // The same reader still loads the whole image.
+    ASSERT_TRUE(load(img.Size(), ADDR)) << GetLastErrorMsg();
+    EXPECT_EQ(HasLastError(), 0) << GetLastErrorMsg();
+    EXPECT_EQ(m_db.GetProgList().GetCount(), 1);
 }
 
 TEST_F(UserDb25Test, RegionStartIsTheFirstValidHeaderOnAWordStep)
@@ -214,15 +275,21 @@
 {
     CImage img(0x400, 0x00);
     img.Be32(0x100, MAGIC); // empty block without end marker: not valid
-    EXPECT_TRUE(Load(img));
-    EXPECT_TRUE(m_db.IsEmpty());
+    EXPECT_TRUE(Load(img)) << GetLastErrorMsg();
+    EXPECT_EQ(HasLastError(), 0) << GetLastErrorMsg();
+    EXPECT_TRUE(m_db.IsEmpty()) << Counts();
     // What the editor tells the user about such an image.
     CFixedUserDbAddr addr(ADDR);
     CAccessUserDb25In in(addr);
     std::vector<uint8_t> file(ADDR, 0);
     file.insert(file.end(), img.Data().begin(), img.Data().end());
-    ASSERT_TRUE(in.LoadDbFromBuffer(file.data(), file.size(), ADDR, &m_db));
+    ASSERT_TRUE(in.LoadDbFromBuffer(file.data(), file.size(), ADDR, &m_db)) << GetLastErrorMsg();
     EXPECT_EQ(in.DescribeEmptyResult(), "No channel records were found at address 0x110000 (layout 2.5).");
+    // The note names the address of the last load.
+    file.resize(0x120400, 0);
+    ASSERT_TRUE(in.LoadDbFromBuffer(file.data(), file.size(), 0x120000, &m_db)) << GetLastErrorMsg();
+    EXPECT_EQ(in.DescribeEmptyResult(), "No channel records were found at address 0x120000 (layout 2.5).");
+    EXPECT_TRUE(m_db.IsEmpty()) << Counts();
 }
 
 TEST_F(UserDb25Test, SupersededTwiceIsFollowedToTheCopyInForce)
@@ -291,13 +358,13 @@
     Db db = MakeDb(2, 2, 2);
     CImage chain;
     UserDb25(chain, 0, db);
-    ASSERT_TRUE(Load(chain));
+    ASSERT_TRUE(Load(chain)) << GetLastErrorMsg();
     EXPECT_EQ(m_db.GetSatList().GetCount(), 2);
     EXPECT_EQ(m_db.GetTpList().GetCount(), 4);
     EXPECT_EQ(m_db.GetProgList().GetCount(), 8);
     // Without the follow flag on the satellite block, only satellites are found.
     chain.U8(24, 0);
-    ASSERT_TRUE(Load(chain));
+    ASSERT_TRUE(Load(chain)) << GetLastErrorMsg();
     EXPECT_EQ(m_db.GetSatList().GetCount(), 2);
     EXPECT_TRUE(m_db.GetTpList().IsEmpty());
     EXPECT_TRUE(m_db.GetProgList().IsEmpty());
@@ -357,14 +424,24 @@
         {"offset table past the end", [&](CImage& i) { i.Be16(nProgBlock + 16, 0xFFFF); }},
         {"wide stride past the end", [&](CImage& i) { i.U8(nProgBlock + 25, 0xFF); }},
         {"image shorter than a header", [&](CImage& i) { i.Resize(20); }},
+        {"satellite record offset past the end", [&](CImage& i) { i.Be32(28, 0xFFFFFFF0); }},
+        // The satellites are already read when this one fails.
+        {"transponder record offset past the end",
+         [&](CImage& i) { i.Be32(nTpBlock + 28, 0xFFFFFFF0); }},
+        {"next offset of the satellites past the end", [&](CImage& i) { i.Be32(4, 0x7FFFFFF0); }},
+        {"next offset of the programs past the end",
+         [&](CImage& i) { i.Be32(nProgBlock + 4, 0x7FFFFFF0); }},
+        // 27 bytes are left for a header of 28.
+        {"next header cut by the end",
+         [&](CImage& i) { i.Be32(nProgBlock + 4, uint32_t(i.Size() - 27)); }},
+        {"last record a byte short", [&](CImage& i) { i.Resize(i.Size() - 1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
         CImage img = base;
         c.damage(img);
-        ExpectFormatError(img);
-    }
-    ASSERT_TRUE(Load(base));
+        ExpectFormatError(c.pszWhat, img);
+    }
+    ASSERT_TRUE(Load(base)) << GetLastErrorMsg();
     EXPECT_EQ(m_db.GetProgList().GetCount(), 8);
 }
 
@@ -385,11 +462,17 @@
     // The program look-up's forward scan follows the flag of the last block past the end.
     CImage follow = img;
     follow.U8(nTp + 24, 1);
-    ExpectFormatError(follow);
+    ExpectFormatError("follow flag on the last block", follow);
 
     // The transponders are superseded by the satellite block, whose follow flag sends the look-up
     // 224 bytes on, past the end.
     CImage step = img;
     step.Be32(nTp + 4, 0);
-    ExpectFormatError(step);
-}
+    ExpectFormatError("step of 224 bytes past the end", step);
+
+    // The transponders are superseded by a block that would start right at the end. Next offsets
+    // count from the region start, which is the satellite block at 0x100.
+    CImage atEnd = img;
+    atEnd.Be32(nTp + 4, uint32_t(img.Size() - nSat));
+    ExpectFormatError("next offset right at the end", atEnd);
+}
